The lit shader's vertex and instance data are laid out by hand-counted numbers. Floats per record, strides, byte offsets and attribute locations are repeated across the shader text, the buffer uploads and the attribute setup, and comments ask the reader to keep them in step. Adding or moving a field means changing several of these together, and a slip still compiles and then draws garbage. We want each record's fields, and each attribute's location, stated in one place that uploads, attribute setup and shader linking all follow. What is drawn must stay the same.

The lit vertex shader takes its data from two buffers, a mesh's vertices and an optional list of instances. The layout of both is spread over the code as plain numbers. The shader text fixes locations 0 to 4 and 8 with layout qualifiers, and the comment above it warns that changing a number there means changing it elsewhere. The C++ side then repeats the same facts in its own units.

For a mesh, the upload flattens position, normal, uv and colour into a vector of floats and reserves twelve of them per vertex. The attribute setup then uses a stride of 12 floats and offsets of 0, 3, 6 and 8 floats, each typed by hand. Nothing ties the order of the flattened floats to those offsets except a comment that gives the byte positions 0, 12, 24 and 32.

The instance list repeats the pattern. The upload copies sixteen matrix floats and then four colour floats, and reserves twenty per instance. bindInstances has its own stride of 20 floats and loops over five attributes as 4 + a. That works because the matrix columns and the colour all happen to be four floats wide and their locations happen to be consecutive. Finally, drawItem passes a bare 8 to glVertexAttrib4f, which is the instance colour's location once more.

The cause of the awkwardness is that a record has no type. If someone adds a tangent to the vertex, they have to touch the shader, the reserve, the insertion, the stride and the new offset. If they put it before the colour, the colour's offset changes too. The compiler accepts any mixture of these, and the result is a mesh with wild normals or colours rather than an error message.

So I give each record a struct. VertexRecord holds position, normal, uv and colour, and InstanceRecord holds a matrix and a colour. The uploads fill vectors of these structs, so the size in bytes is the element count times sizeof the record. The strides come from sizeof too, and the offsets come from offsetof, so reordering the fields moves the offsets with them.

The structs alone would still leave the locations duplicated between the shader and the setup code. I therefore add two small tables of Attribute entries, one per record, each giving the shader's name for the input, its location, its number of floats and its offset. link binds those names to those locations with glBindAttribLocation before glLinkProgram, and the shader declares its inputs without layout qualifiers. The order matters here, because a binding made after linking has no effect until the program is linked again.

I considered keeping the qualifiers and pasting the constants into the shader source as text. That would also give one source for the numbers, but it would break up a readable raw string and need string assembly before compile. Reading the locations back with glGetAttribLocation is another option, but then each vertex array's setup would depend on the program object. Binding by name leaves the shader text plain and the numbers fixed at compile time.

link is probably used for the sky program as well, and that program should have none of these inputs. That is harmless: GL permits binding a name that the program does not contain, and the binding is simply ignored. I prefer this to passing a table into link, because the call sites can stay as they are.

The instance matrix needs some care. A mat4 input occupies four consecutive locations, one per column, and binding its name to location 4 gives it 4 to 7. The Attribute entry therefore has a column count, which is 4 for the matrix and 1 by default. The setup helper walks the columns, stepping the location by one and the offset by the width of a column. For aInstance this gives locations 4, 5, 6 and 7 at bytes 0, 16, 32 and 48, and aInstanceColor follows at location 8 and byte 64, exactly where the loop over 4 + a puts them today.

As an example on the mesh side, take a mesh with 24 vertices. Today it becomes 288 floats, so glBufferData receives 1152 bytes, and the stride is 48 bytes. With the records, 24 elements of 48 bytes are again 1152 bytes. A vertex at (1, 2, 3) with normal (0, 1, 0), uv (0.5, 0.25) and a white colour is stored as the same twelve floats in the same order. A list of three instances likewise takes 240 bytes both ways, with 80 bytes per record.

Those figures assume glm's usual packed types. If the build ever turned on glm's aligned types, VertexRecord could gain padding and become larger than 48 bytes. The drawing would still be right, since the stride and offsets are taken from the struct and not from a count of floats. That is why I do not assert a size of 48: such a check would only bring back the hand-counted number that I am trying to get rid of.

The divisor is the one GL call that is new for mesh attributes. Currently glVertexAttribDivisor is only called for the instance attributes, with 1, and the mesh attributes rely on the default of 0. The shared helper takes the divisor as an argument, and meshFor passes 0, which restates the default. When bindInstances gets no list, it still disables locations 4 to 8 and touches nothing else, so a mesh's vertex array goes back to its plain state after an instanced draw. The constant white that drawItem then sets for the instance colour goes to the same location through a named constant.

Empty input behaves as it does now. A geometry without positions gives an empty vector and an upload of zero bytes in either form. The loop over the positions still reads normals, uvs and colours at the same index, so the requirement that the geometry supplies all four arrays remains, and I keep the comment that says so.

A useful test needs a GL context. It should link the lit program and check that glGetAttribLocation gives 0 to 3 for the mesh inputs, 4 for aInstance and 8 for aInstanceColor. A small rendered scene would then cover the rest: a mesh with distinct vertex colours, the same mesh with two instances in different places and colours, and the plain mesh again afterwards. Its pixels should match what the present code gives. The last draw matters most, because it would reveal an instance attribute that was left enabled.

@@ -9,6 +9,7 @@
 #include "engine/desktop/GlRenderer.h"
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -20,17 +21,68 @@
 
 namespace engine::desktop {
 namespace {
-// Locations 0 to 3 are the mesh's own vertex data, set up in meshFor. Locations 4 to 7 are the
-// four columns of the instance matrix and 8 is its colour, set up in bindInstances; changing a
-// number here means changing it there. An instance is placed first by its own matrix, then by
-// uModel.
+// One vertex in a mesh's buffer.
+struct VertexRecord {
+    glm::vec3 position;
+    glm::vec3 normal;
+    glm::vec2 uv;
+    glm::vec4 color;
+};
+
+// One copy of the mesh in an instance list's buffer.
+struct InstanceRecord {
+    glm::mat4 matrix;
+    glm::vec4 color;
+};
+
+// An input of the lit vertex shader and where a record holds it. A matrix takes one location a
+// column, counted up from `location`, and its columns follow each other in the record.
+struct Attribute {
+    const char* name;
+    unsigned location;
+    unsigned floats;  // in one column
+    std::size_t offset;
+    unsigned columns = 1;
+};
+
+// The one place that gives the locations: link() binds the shader's names to them, and
+// enableAttributes() points them at the buffers.
+constexpr unsigned kInstanceColorLocation = 8;
+constexpr Attribute kVertexAttributes[] = {
+    {"aPos", 0, 3, offsetof(VertexRecord, position)},
+    {"aNormal", 1, 3, offsetof(VertexRecord, normal)},
+    {"aUv", 2, 2, offsetof(VertexRecord, uv)},
+    {"aColor", 3, 4, offsetof(VertexRecord, color)},
+};
+constexpr Attribute kInstanceAttributes[] = {
+    {"aInstance", 4, 4, offsetof(InstanceRecord, matrix), 4},
+    {"aInstanceColor", kInstanceColorLocation, 4, offsetof(InstanceRecord, color)},
+};
+
+// Makes the bound vertex array read the attributes from the bound array buffer. A divisor of 0
+// moves to the next record once per vertex, a divisor of 1 once per instance.
+template <std::size_t N>
+void enableAttributes(const Attribute (&attributes)[N], std::size_t recordSize, unsigned divisor) {
+    for (const Attribute& a : attributes) {
+        for (unsigned c = 0; c < a.columns; ++c) {
+            const std::size_t offset = a.offset + c * a.floats * sizeof(float);
+            glEnableVertexAttribArray(a.location + c);
+            glVertexAttribPointer(a.location + c, static_cast<GLint>(a.floats), GL_FLOAT, GL_FALSE,
+                                  static_cast<GLsizei>(recordSize), reinterpret_cast<void*>(offset));
+            glVertexAttribDivisor(a.location + c, divisor);
+        }
+    }
+}
+
+// The inputs get their locations from the tables above. An instance is placed first by its own
+// matrix, then by uModel.
 const char* kLitVertex = R"(#version 330 core
-layout(location = 0) in vec3 aPos;
-layout(location = 1) in vec3 aNormal;
-layout(location = 2) in vec2 aUv;
-layout(location = 3) in vec4 aColor;
-layout(location = 4) in mat4 aInstance;
-layout(location = 8) in vec4 aInstanceColor;
+in vec3 aPos;
+in vec3 aNormal;
+in vec2 aUv;
+in vec4 aColor;
+in mat4 aInstance;
+in vec4 aInstanceColor;
 uniform mat4 uModel;
 uniform mat4 uViewProj;
 uniform mat3 uNormalMat;
@@ -176,6 +228,9 @@
     unsigned p = glCreateProgram();
     glAttachShader(p, v);
     glAttachShader(p, f);
+    // Bindings take effect at the link. GL ignores names the program lacks, as the sky's does.
+    for (const Attribute& a : kVertexAttributes) glBindAttribLocation(p, a.location, a.name);
+    for (const Attribute& a : kInstanceAttributes) glBindAttribLocation(p, a.location, a.name);
     glLinkProgram(p);
     // Deleting an attached shader only marks it; GL frees it together with the program.
     glDeleteShader(v);
@@ -277,38 +332,26 @@
     m.lastUsed = frame_;
     if (m.vao) return m;
     MeshGeometry g = buildGeometry(*item.mesh);
-    // Twelve floats a vertex: position 3, normal 3, uv 2, colour 4. All four arrays are read at
-    // the same index, so the geometry must supply each of them for every position.
-    std::vector<float> interleaved;
-    interleaved.reserve(g.positions.size() * 12);
+    // All four arrays are read at the same index, so the geometry must supply each of them for
+    // every position.
+    std::vector<VertexRecord> vertices;
+    vertices.reserve(g.positions.size());
     for (std::size_t i = 0; i < g.positions.size(); ++i) {
-        interleaved.insert(interleaved.end(),
-                           {g.positions[i].x, g.positions[i].y, g.positions[i].z, g.normals[i].x,
-                            g.normals[i].y, g.normals[i].z, g.uvs[i].x, g.uvs[i].y, g.colors[i].r,
-                            g.colors[i].g, g.colors[i].b, g.colors[i].a});
+        vertices.push_back({g.positions[i], g.normals[i], g.uvs[i], g.colors[i]});
     }
     glGenVertexArrays(1, &m.vao);
     glGenBuffers(1, &m.vbo);
     glGenBuffers(1, &m.ebo);
     glBindVertexArray(m.vao);
     glBindBuffer(GL_ARRAY_BUFFER, m.vbo);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(interleaved.size() * sizeof(float)),
-                 interleaved.data(), GL_STATIC_DRAW);
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(VertexRecord)),
+                 vertices.data(), GL_STATIC_DRAW);
     // The element buffer binding belongs to the vertex array, so it is made while m.vao is bound
     // and comes back with it at each draw.
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, m.ebo);
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(g.indices.size() * sizeof(std::uint32_t)),
                  g.indices.data(), GL_STATIC_DRAW);
-    // 12 floats are 48 bytes; the attributes start at bytes 0, 12, 24 and 32.
-    const GLsizei stride = 12 * sizeof(float);
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(0));
-    glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(3 * sizeof(float)));
-    glEnableVertexAttribArray(2);
-    glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(6 * sizeof(float)));
-    glEnableVertexAttribArray(3);
-    glVertexAttribPointer(3, 4, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(8 * sizeof(float)));
+    enableAttributes(kVertexAttributes, sizeof(VertexRecord), 0);
     glBindVertexArray(0);
     m.indexCount = static_cast<int>(g.indices.size());
     return m;
@@ -320,39 +363,26 @@
     GpuInstances& in = instances_[item.instancesKey];
     in.lastUsed = frame_;
     if (in.vbo) return in;
-    // Twenty floats an instance: the matrix column by column, 16, then the colour, 4.
-    std::vector<float> data;
-    data.reserve(item.instances->size() * 20);
-    for (const MeshInstance& i : *item.instances) {
-        glm::mat4 m = i.matrix();
-        const float* f = glm::value_ptr(m);
-        data.insert(data.end(), f, f + 16);
-        data.insert(data.end(), {i.color.r, i.color.g, i.color.b, i.color.a});
-    }
+    std::vector<InstanceRecord> records;
+    records.reserve(item.instances->size());
+    for (const MeshInstance& i : *item.instances) records.push_back({i.matrix(), i.color});
     glGenBuffers(1, &in.vbo);
     glBindBuffer(GL_ARRAY_BUFFER, in.vbo);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.size() * sizeof(float)), data.data(),
-                 GL_STATIC_DRAW);
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(records.size() * sizeof(InstanceRecord)),
+                 records.data(), GL_STATIC_DRAW);
     in.count = static_cast<int>(item.instances->size());
     return in;
 }
 
 // Points the instance attributes at a list (or, with none, leaves them off).
 void GlRenderer::bindInstances(const GpuInstances* in) {
-    const GLsizei stride = 20 * sizeof(float);
-    if (in) glBindBuffer(GL_ARRAY_BUFFER, in->vbo);
-    for (unsigned a = 0; a < 5; ++a) {
-        if (!in) {
-            glDisableVertexAttribArray(4 + a);
-            continue;
-        }
-        glEnableVertexAttribArray(4 + a);
-        // Attribute 4 + a reads four floats at byte a * 16 of the 80-byte record: the matrix
-        // columns at 0, 16, 32 and 48, the colour at 64.
-        glVertexAttribPointer(4 + a, 4, GL_FLOAT, GL_FALSE, stride,
-                              reinterpret_cast<void*>(a * 4 * sizeof(float)));
-        // A divisor of 1 moves to the next record once per instance instead of once per vertex.
-        glVertexAttribDivisor(4 + a, 1);
+    if (in) {
+        glBindBuffer(GL_ARRAY_BUFFER, in->vbo);
+        enableAttributes(kInstanceAttributes, sizeof(InstanceRecord), 1);
+        return;
+    }
+    for (const Attribute& a : kInstanceAttributes) {
+        for (unsigned c = 0; c < a.columns; ++c) glDisableVertexAttribArray(a.location + c);
     }
 }
 
@@ -457,7 +487,7 @@
         // point at this list when the same mesh is next drawn without instances.
         bindInstances(nullptr);
         glUniform1i(loc(litProgram_, "uInstanced"), 0);
-        glVertexAttrib4f(8, 1.0f, 1.0f, 1.0f, 1.0f);
+        glVertexAttrib4f(kInstanceColorLocation, 1.0f, 1.0f, 1.0f, 1.0f);
     } else {
         glDrawElements(GL_TRIANGLES, m.indexCount, GL_UNSIGNED_INT, nullptr);
     }
